Without a mounted /proc, a process that lacks the privilege to link a bare descriptor cannot finish a PendingFile with the default naming. The constructor succeeds and the content can be written, but PlaceAs then returns Failed for every name, although the folder could take the file. Such a process should get a file that it can place, under a hidden temporary name if need be. Where unnamed files can be placed today, including with the privilege but without /proc, they should stay unnamed. Opening must leave no stray entry, and placing must still never replace one.

PlaceUnnamed gives an unnamed file its name with linkat. It first links "/proc/self/fd/" plus the descriptor number, which needs no privilege. If that fails with ENOENT, it links the descriptor itself with AT_EMPTY_PATH, and the present comment says that this needs a privilege. So one combination has no way through: /proc is not mounted and the process does not have the privilege. This is an ordinary situation in a minimal chroot.

The cause lies earlier, in OpenPending. With UnnamedWherePossible it returns the descriptor from OpenUnnamed as soon as that descriptor is valid, and it turns to OpenHidden only when the error says that unnamed files are unsupported. Being able to create an unnamed file is therefore taken as proof that it can be placed. The file system answers the first question, but the second depends on /proc and on the rights of the process.

Take folder descriptor 5, a new unnamed file on descriptor 6 and the name "x.bmp". Without /proc, the link from "/proc/self/fd/6" fails with ENOENT. The second linkat, with an empty path, also fails with ENOENT when the privilege is missing. PlacingAfter turns anything but EEXIST into Failed, so the caller gets Failed. Another name meets the same two errors, and by then the whole content has been written for nothing.

The remedy already exists next to the faulty decision. A file with a hidden name is placed by linking one ordinary path to another, and that needs neither /proc nor the special privilege. What is missing is finding out at opening time that the unnamed file is a dead end, while it is still empty and costs nothing to drop. Recovering in PlaceAs instead would mean copying the finished content into a second file, which is more work and brings new ways to fail.

To find out, I want to ask the same calls that the placing will make later. Checking whether /proc/self/fd exists would be simpler, but it would push a privileged process without /proc onto hidden names, although its unnamed files work today. Checking for the privilege is no better, because recent Linux kernels also let a process link a descriptor that it opened itself. A separate check would have to follow such rules, whereas a trial of the real call follows them by itself.

The trial must not create anything. Linking to the name "." does that: the entry always exists, so linkat can never succeed with it. Linux resolves the source of the link first and looks at the new name afterwards. An unreachable source therefore gives ENOENT, while a reachable one gets as far as the new name and gives EEXIST. I treat EEXIST as the only sign that the file can be linked, and any other error sends the file down the hidden path, which is the safe direction.

To keep the trial and the placing from drifting apart, the two linkat calls move into one function, LinkUnnamed, which both CanBeLinked and PlaceUnnamed use. It keeps the order of the calls, their flags and the ENOENT condition between them. PlaceUnnamed then only passes the result to PlacingAfter, so the outcome for a given name is decided as before. No replacement can slip in either, since linkat still makes the entry and still refuses a taken name.

With the example values, the new OpenPending opens descriptor 6, and CanBeLinked tries "." in folder 5. Without /proc and without the privilege the final error is ENOENT, so descriptor 6 is closed, the unnamed file vanishes, and OpenHidden makes a file whose name starts with ".orvane-copy-". PlaceAs("x.bmp") then takes the hidden path and can return Placed. With /proc mounted, the first linkat in the trial already gives EEXIST, and descriptor 6 is returned as it is today.

The error handling in OpenPending needs care, because errno has two sources now. If OpenUnnamed fails, its errno must be judged before anything else runs, so that a full disk or a refused permission is still returned as a failure and does not lead to a second attempt. Only a valid descriptor reaches the trial. When the trial fails, the descriptor has to be closed explicitly, because at that point it is a plain int that no Descriptor owns; otherwise each file opened this way would leak one.

There is a price for the affected processes. A hidden name can be left behind by a kill, where an unnamed file would have vanished. OwnName.h says that without /proc the name carries only the process number, so a later copy probably cannot recognise such a leftover as its own and leaves it in place. I accept that, because the alternative is a file that can never be placed. Everyone else pays at most one linkat call per file, or two without /proc, which is small next to writing the content.

The comment about reading the folder once per file says that only file systems without unnamed files ever pay for it. That already does not hold where a hidden name is asked for, and it has to mention processes that cannot link an unnamed file as well. The class comment in PendingFile.h also speaks only of the file system when it explains hidden names. Its wording is worth widening separately, but no declaration has to change, and unnamed() still reports which sort of file the caller got.

A test should pin down that, with /proc mounted and a file system that has unnamed files, a default PendingFile is still unnamed, that the folder holds no new entry after opening, and that PlaceAs still returns NameTaken for an existing name. The failing case needs a process without /proc and without the privilege, probably a child in its own namespace or chroot, on a kernel that still demands the privilege. There the file should be valid, unnamed() should be false, and PlaceAs("x.bmp") should return Placed and leave only that entry. FileCopy.cpp calls PlaceAs for each name that it tries and needs no change.

@@ -27,6 +27,28 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Links an unnamed file into the folder under the name; a link never replaces an entry. Through
+// /proc it needs no privilege; where /proc is not mounted, the descriptor itself is linked,
+// which may need one. Returns what linkat returns, with its errno.
+int LinkUnnamed(int folder, int file, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    const int linked = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT) {
+        return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH);
+    }
+    return linked;
+}
+
+// Whether this process will be able to give the unnamed file a name: without /proc and without
+// the privilege it never can, however well the file system makes such files. Tried with a name
+// that every folder has, so that nothing is ever made: the link is refused because the name is
+// taken (EEXIST) only once the file itself was reached; otherwise another error comes first.
+bool CanBeLinked(int folder, int file)
+{
+    return LinkUnnamed(folder, file, ".") != 0 && errno == EEXIST;
+}
+
 constexpr std::string_view HiddenPrefix = ".orvane-copy-";
 
 bool ProcessIsGone(pid_t process)
@@ -39,7 +61,8 @@
 // first. Only a name made where this process runs can be known to be dead: one of another
 // machine writing into the same shared folder, or of another process namespace here, stays,
 // as does one whose process still runs (that copy may still be placed). The folder is read once
-// per file, which only file systems without unnamed files ever pay.
+// per file with a hidden name, which is paid only where the file system has no unnamed files,
+// where this process could not link one, or where a hidden name is asked for.
 void RemoveLeftoversOfDeadCopies(int folder)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,8 +103,16 @@
 {
     if (naming == PendingFile::Naming::UnnamedWherePossible) {
         const int file = OpenUnnamed(folder);
-        if (file >= 0 || !UnnamedFilesUnsupported(errno)) {
+        if (file < 0 && !UnnamedFilesUnsupported(errno)) {
             return file;
+        }
+        if (file >= 0) {
+            if (CanBeLinked(folder, file)) {
+                return file;
+            }
+            // It could be written but never placed: dropped while it is still empty, in favour
+            // of a hidden name, which is linked by its path.
+            ::close(file);
         }
     }
     return OpenHidden(folder, hiddenName);
@@ -125,14 +156,9 @@
 
 Placing PendingFile::PlaceUnnamed(const std::string& name) const
 {
-    // A link never replaces an entry. Through /proc it needs no privilege; where /proc is not
-    // mounted, the descriptor itself is linked, which needs one.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    const int linked = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-        return PlacingAfter(::linkat(file_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH));
-    }
-    return PlacingAfter(linked);
+    // The same links were tried when the file was opened, so only the name or the folder should
+    // stand in the way now.
+    return PlacingAfter(LinkUnnamed(folder_, file_.get(), name));
 }
 
 Placing PendingFile::PlaceHidden(const std::string& name)
